The notification tests check the edges of this feature only in their simplest form. One refusal and one missing-server failure are tried, so a worker that stops reporting after the first failure would pass. Nothing is sent after a full queue has drained, and the 1024-byte body limit is tried with single-byte characters only. Cover repeated failures of both kinds, one complete line per request, sending again after the queue was full, and multi-byte text at the limit. Take the private-bus setup from the shared test support rather than a second copy. Keep the existing checks.

The worker handles requests one after another, so its interesting mistakes show up on the second or third event rather than the first. The present cases mostly stop at the first. ARefusedNotificationWritesOneLineAndTheWorkerGoesOn refuses one call. The missing-server case sends one request. The queue case ends once the 33 accepted requests have reached the server. A worker that reports a failure once and then goes silent would satisfy all three.

The refusal case checks its output by hand. The text must start with NOTIFICATION_FAILURE_PREFIX, it must be longer than the prefix plus a newline, and the first newline must be the last character. These checks are right for one line, but the third cannot hold for three lines. I need the same strictness for any number of lines, so the rule belongs in one place that takes the expected count.

That place is is_failure_lines. It walks the text from newline to newline, and it rejects an unfinished line, a line without the prefix and a line with nothing after the prefix. At the end it compares the number of lines with the count. It returns an AssertionResult, so a parent test can wrap it in EXPECT_TRUE and get the offending text, while a child process can use it as a plain condition.

For a count of 1 this is exactly as strict as the three old checks. Writing P for the prefix, the text "P reason\n" passes both ways. The text "P reason\nP reason\n" fails the old newline check, and it fails the new one because two lines are found instead of one. Empty text fails both ways. I can therefore move the existing refusal case onto the helper without loosening it.

The new refusal case asks the server to refuse three calls and then sends five bodies, three to be refused and two to be shown. It waits for five recorded calls and expects exactly three failure lines and the bodies in sending order. The server records refused calls too, as the present case already relies on when it finds "shown" at position 1. The present comment says that a failure line is written before the worker takes the next request, so the three lines are in place by the time the fifth call arrives. The fifth call also tells me that the fourth one has finished without a line of its own.

The missing-server case has a subtler weakness. Its child process polls only until the prefix appears, and then copies the text out for the pattern ending in ".+\n$". If the line ever reached the file in pieces, the copy could lack its ending. Also, the test library normally uses POSIX regular expressions on Linux, where a dot probably matches a newline as well, so two failure lines for one request could slip through the pattern.

I move the body of that child into fail_to_show, which takes the number of requests. It polls until that many newlines are present, echoes the text to the real standard error, and returns 0 only if is_failure_lines agrees. A refused send still gives exit code 3, and wrong output gives 4. Since the text is echoed before the verdict, a failing run still has it in the child's output. The existing case calls it with 1 and keeps its pattern, so the message wording stays pinned, and a new case calls it with 3.

I considered simply raising the count in the existing case from one request to three. That would lose the simplest failure as a separate signal. If one request works and three do not, two cases say so at once, and the shared function keeps the cost of the second case to a few lines.

Both cases depend on on_private_bus, and here the file carries its own copy of that template and of use_private_bus. The shared header private_bus.hpp declares both, with the same behaviour described. This is more than untidy: the local template calls use_private_bus without qualification and passes a testing::PrivateBus, so argument-dependent lookup also considers the function in the testing namespace. The two have the same signature, and the call is then ambiguous.

A using declaration for testing::on_private_bus keeps the call sites as they are, and the local copies can go. Nothing else I keep or add in the file needs GIO directly, so its include goes as well. Qualifying the local call would also settle the lookup, but it would leave two versions of a delicate rule about a closing session connection. Renaming the local pair has the same drawback.

The queue case holds the replies, lets one request occupy the worker, queues 32 more and sees "alert 33" refused with QueueFull. After the release it checks 33 bodies and stops. That leaves two questions open: whether the queue accepts requests again, and whether the refused one is really gone. A refused request that arrived late would not be noticed, because the list is read as soon as 33 calls are there.

One more request answers both. When the server has recorded 33 calls, the worker has reached the last accepted request, so the queue has room and "alert 34" must be accepted. I then wait for 34 calls and expect exactly 34, with "alert 0" to "alert 32" in the first 33 places and "alert 34" in the last. If "alert 33" had been kept by mistake, it would sit in that last position and the comparison would fail. The separate ASSERT on the size stays, with 34 instead of 33.

The content table tries 1024 and 1025 copies of 'b', where bytes and characters are the same number. An implementation that counts characters would pass both. A body of 1023 'b' followed by the two bytes of "\xc3\xa9" has 1025 bytes but only 1024 characters, so it must be rejected, and only a byte count rejects it. With 1022 'b' before the same character, the body has 1024 bytes and must be accepted. I also add 1023 'b' followed by a lone "\xc3", which fits the limit but ends inside a character, so it is invalid UTF-8 and must be rejected. These expectations follow from the test's name, which speaks of bytes, and from the present non-UTF-8 rows.

I leave the text of a D-Bus error out of the checks, since it belongs to the library and may differ between versions. What the new cases pin is the number of lines, the prefix, the presence of a reason and the order of the requests. The server cases each start a single server, because the notification library probably remembers the first server it found in a process. The remaining include changes are small: std::count needs the algorithm header, std::fputs is used by the new function, and the file names std::vector directly.

@@ -1,12 +1,14 @@
 #include <dirent.h>
-#include <gio/gio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/deadline.hpp"
 #include "foundation/named_thread.hpp"
@@ -22,32 +24,12 @@
 
 using namespace std::chrono_literals;
 using testing::NotificationServer;
+using testing::on_private_bus;
 
 UserNotification request(std::string body) {
   auto built = UserNotification::create("Torvelane price alert", std::move(body));
   EXPECT_TRUE(built);
   return std::move(built).value();
-}
-
-// Points this process's session bus at `bus`. GLib ends a process whose
-// session bus closes, and the bus closes here before the process exits; the
-// shared connection is held so that the library uses this one.
-void use_private_bus(const testing::PrivateBus& bus) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  static GDBusConnection* const held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (held != nullptr)
-    g_dbus_connection_set_exit_on_close(held, FALSE);
-}
-
-// Runs `body` in this process with the session bus pointed at a bus of its
-// own and returns its exit code; the bus is stopped before the process exits.
-template <typename Body>
-int on_private_bus(Body body) {
-  testing::PrivateBus bus;
-  if (bus.address().empty())
-    return 2;
-  use_private_bus(bus);
-  return body();
 }
 
 std::size_t threads_named(const std::string& kernel_name) {
@@ -61,6 +43,48 @@
   }
   ::closedir(tasks);
   return count;
+}
+
+// Whether `text` is exactly `count` complete failure lines, each one the
+// prefix followed by a reason.
+::testing::AssertionResult is_failure_lines(const std::string& text, int count) {
+  const std::string prefix(NOTIFICATION_FAILURE_PREFIX);
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the last line is unfinished in: " << text;
+    ++lines;
+    if (text.compare(start, prefix.size(), prefix) != 0 || end - start <= prefix.size())
+      return ::testing::AssertionFailure() << "line " << lines << " is not a failure line in: " << text;
+    start = end + 1;
+  }
+  if (lines != count)
+    return ::testing::AssertionFailure() << lines << " lines instead of " << count << " in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// For a process on a bus where no notification server answers: sends `count`
+// requests to a worker and copies what was written meanwhile to the real
+// standard error. Returns 0 when that is one failure line for each request.
+int fail_to_show(int count) {
+  std::string text;
+  {
+    testing::StderrCapture captured;
+    auto worker = NotificationWorker::start(make_desktop_notification_presenter());
+    for (int i = 0; i < count; ++i) {
+      if (!worker.send(request("nobody listens")))
+        return 3;
+    }
+    foundation::poll_until(foundation::Deadline::after(20s), [&] {
+      text = captured.text();
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  return is_failure_lines(text, count) ? 0 : 4;
 }
 
 TEST(UserNotification, BodyOfOneTo1024BytesOfProtocolText) {
@@ -75,6 +99,9 @@
       {"1025 bytes", "t", std::string(1025, 'b'), false},  {"empty body", "t", "", false},
       {"body not utf-8", "t", "price \xff", false},        {"title not utf-8", "\xc3", "b", false},
       {"nul in body", "t", std::string("a\0b", 3), false},
+      {"1024 bytes in 1023 characters", "t", std::string(1022, 'b') + "\xc3\xa9", true},
+      {"1025 bytes in 1024 characters", "t", std::string(1023, 'b') + "\xc3\xa9", false},
+      {"1024 bytes ending inside a character", "t", std::string(1023, 'b') + "\xc3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +159,14 @@
 
   server.release_replies();
   ASSERT_TRUE(server.wait_for(33, 20s));
+  // The queue has room again, and the refused request was not kept.
+  ASSERT_TRUE(worker.send(request("alert 34")));
+  ASSERT_TRUE(server.wait_for(34, 10s));
   const auto shown = server.received();
-  ASSERT_EQ(shown.size(), 33u);
-  for (std::size_t i = 0; i < shown.size(); ++i)
+  ASSERT_EQ(shown.size(), 34u);
+  for (std::size_t i = 0; i < 33; ++i)
     EXPECT_EQ(shown[i].body, "alert " + std::to_string(i));
+  EXPECT_EQ(shown[33].body, "alert 34");
 }
 
 TEST(NotificationWorker, ARefusedNotificationWritesOneLineAndTheWorkerGoesOn) {
@@ -149,12 +180,27 @@
   ASSERT_TRUE(worker.send(request("shown")));
   ASSERT_TRUE(server.wait_for(2, 10s));
   // The line is written before the worker takes the next request.
-  const std::string text = captured.text();
-  const std::string prefix(NOTIFICATION_FAILURE_PREFIX);
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  EXPECT_GT(text.size(), prefix.size() + 1);
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_TRUE(is_failure_lines(captured.text(), 1));
   EXPECT_EQ(server.received().at(1).body, "shown");
+}
+
+TEST(NotificationWorker, EachOfSeveralRefusalsWritesItsOwnLineAndLaterRequestsAreShown) {
+  TORVELANE_REQUIRE_TEST_SERVICES();
+  NotificationServer server;
+  ASSERT_EQ(server.error(), "");
+  server.refuse_next(3);
+  testing::StderrCapture captured;
+  auto worker = NotificationWorker::start(make_desktop_notification_presenter());
+  const std::vector<std::string> bodies = {"refused 1", "refused 2", "refused 3", "shown 1", "shown 2"};
+  for (const auto& body : bodies)
+    ASSERT_TRUE(worker.send(request(body))) << body;
+  // The fifth call is made only after the first four have been dealt with.
+  ASSERT_TRUE(server.wait_for(bodies.size(), 10s));
+  EXPECT_TRUE(is_failure_lines(captured.text(), 3));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(received[i].body, bodies[i]);
 }
 
 // Runs in a process of its own on a bus of its own, where no notification
@@ -162,23 +208,15 @@
 TEST(NotificationWorker, WithoutANotificationServerTheFailureLineIsWritten) {
   TORVELANE_REQUIRE_TEST_SERVICES();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(on_private_bus([] {
-                std::string text;
-                {
-                  testing::StderrCapture captured;
-                  auto worker = NotificationWorker::start(make_desktop_notification_presenter());
-                  if (!worker.send(request("nobody listens")))
-                    return 3;
-                  foundation::poll_until(foundation::Deadline::after(20s), [&] {
-                    text = captured.text();
-                    return text.find(NOTIFICATION_FAILURE_PREFIX) != std::string::npos;
-                  });
-                }
-                std::fputs(text.c_str(), stderr);
-                std::fflush(stderr);
-                return 0;
-              })),
+  EXPECT_EXIT(std::exit(on_private_bus([] { return fail_to_show(1); })),
               ::testing::ExitedWithCode(0), "^Torvelane operating-system notification failed: .+\n$");
+}
+
+TEST(NotificationWorker, WithoutANotificationServerEachRequestWritesItsOwnFailureLine) {
+  TORVELANE_REQUIRE_TEST_SERVICES();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(on_private_bus([] { return fail_to_show(3); })),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SendUserNotification, TheFirstRequestStartsTheOneWorkerThread) {
